The port allocation tests find a unit's connector through the same long call chain in several tests. They also have two different ways of telling which mappings stand under the null edge id: one counts them by key, the other walks the whole container and skips entries whose id tests true. A reader has to convince himself that both mean the same entries.

Please simplify this, so that connector lookups read briefly and the null id mappings are determined in one place. What the tests check must stay exactly as strict as it is.

The tests ask a session two kinds of question: which port a connector has, and which mappings stand under the null id. Both are answered with low-level code inside the test bodies. The first goes through unit(...)->getInConnector(...) or unit(...)->getOutConnector(...), usually wrapped in portFromConnector. The second is answered by nullEntries in some places and by a handwritten loop in the debug level test.

The second question is the one that bothers me. nullEntries calls count with SDFedgeId::null, so it relies on the ordering of the multimap. The loop in the debug test starts at begin(), runs to end(), and continues past each entry whose id converts to true. So the test counts the null entries by one definition and inspects them by another. The two agree as long as an id tests false exactly when it is the null id, but nothing in the test says so, and the reader has to work it out.

The cause is that nullEntries returns only a number. As soon as a test wants to look at the connectors and ports behind that number, the helper is of no use, and the test has to walk the container itself. A helper that returns the mappings serves both needs, because the count is then simply the size of the result. I therefore replace nullEntries with nullMappings, which returns a vector of PortMappingSession::Mapping, and leave no separate counter beside it.

Inside nullMappings I use equal_range with the null id. It selects the same entries that count counts today, since both work by key equivalence on the same multimap. I could instead move the filtering walk into the helper, but that would keep the weaker definition and visit entries nobody wants. Returning the pair of iterators from equal_range would avoid the copying, but then each test would have to write an iterator loop again.

Returning a vector by value also matters for lifetime. The service level test passes *allocate(morlin::gen::SERVICE_LEVEL_PLAIN), a session held only by a temporary pointer. Iterators into that session would dangle after the full expression, while copied shared pointers remain valid. The cost is a few reference count updates, 18 mappings in the largest case here, which is irrelevant in a test.

The debug test shows the effect best. For the graph "A>B" it expects 18 mappings under the null id and 19 in total. The present loop makes 19 passes, skips the one that belongs to the edge, and checks the other 18. With nullMappings, the loop runs over exactly the 18 entries whose number has just been checked, and the branch with continue disappears. Each entry is still checked for zero connected edges, for a port of size 1, and for a connector not seen before.

A structured binding fits that loop well, because Mapping is a pair of connector and port, and the names say more than first and second. The language level allows it: Variant.h already uses if constexpr, so the program is built as C++17 or later. The range expression is a named vector, so both references stay valid through the loop. The vector needs its own standard header, which I include directly instead of relying on the session header for it.

For the connector lookups I add inputOf and outputOf to the fixture. Each takes a unit name and a connector name and returns the ConnectorPtr. One function with a direction parameter would be shorter to define but worse to read at the call. I do not fold portFromConnector into them, because the tests also need the connector itself: the size test compares its type with the port's type, and the debug test writes a value to it before allocation.

In two tests the same connector is looked up twice. The size test fetches o0 of A once for the port and again for its type, and the debug test fetches i3 of A once for the write and again for the port. I keep the connector in a local variable in both. That is safe, because a unit's connectors are filled while the unit is made and do not change afterwards, so the second lookup yields the same object as the first. In the debug test the write of 7 still happens before the allocation, which the test depends on, since the port takes its default value from the connector.

One property of the fixture carries over: unit() makes a unit on first mention. A misspelled name given to inputOf or outputOf therefore creates a new unit instead of failing, exactly as the direct calls do today. I mention this in the helper's comment, and because unit() is not const, the two helpers cannot be const either. nullMappings only reads the session and stays const, like nullEntries.

The service level test keeps its meaning value for value. It has one mapping under the null id, so the size of the result is 1 where the count is 1 now, and for the plain level both give 0. The lookup of default_value on SvcS still has to yield the port of the edge, and the one on SvcT still has to yield nothing. In the test about edges sharing a port, the loop really does concern all the mappings, so it keeps its walk with the Container accessors and only the lookup of o0 on X becomes shorter.

Finally, the fixture's class comment says that nullEntries() counts the mappings under the null id, and it has to name the new helper. There is no need for additional test cases, since nothing about the allocator changes. What has to hold afterwards is that each present expectation is still there with its number: 18 and 19 in the debug test, 1 and 0 in the service test, and 0 at the plain level in the size test.

@@ -2,6 +2,7 @@
 // output shared by its edges, and the further mappings of the service levels.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // Runs the port allocator over small graphs and inspects the mappings it leaves in a session.
 // Tests build edges with the base fixture, call allocate() for a service level, then look ports up
 // by edge id or by connector. Edge mappings stand under their edge id, while the further ones of
-// the debug and service levels stand under the null id, which nullEntries() counts. The allocator
+// the debug and service levels stand under the null id, which nullMappings() lists. The allocator
 // relies on the program's current schedule, so a graph edited after scheduling is refused.
 class PortAllocationGeneratorTest : public sdftest::SchedProgramTest {
 protected:
@@ -39,9 +40,22 @@
     program->acceptGenerator(allocator);
     return session;
   }
-  // Many mappings can share the null edge id, so the count may exceed one.
-  std::size_t nullEntries(const PortMappingSession& session) const {
-    return session.portMappings().count(morlin::sdf::SDFedgeId::null);
+  // A unit's input or output by name. As with unit(), the first mention of a unit makes it.
+  morlin::sdf::ConnectorPtr inputOf(const std::string& unitName, const std::string& connectorName) {
+    return unit(unitName)->getInConnector(connectorName);
+  }
+  morlin::sdf::ConnectorPtr outputOf(const std::string& unitName, const std::string& connectorName) {
+    return unit(unitName)->getOutConnector(connectorName);
+  }
+  // The connector and port of each mapping under the null edge id. Many mappings can share that
+  // id, so there may be more than one. The copies stay valid without the session.
+  std::vector<PortMappingSession::Mapping> nullMappings(const PortMappingSession& session) const {
+    const auto range = session.portMappings().equal_range(morlin::sdf::SDFedgeId::null);
+    std::vector<PortMappingSession::Mapping> mappings;
+    for (auto it = range.first; it != range.second; ++it) {
+      mappings.emplace_back(Container::connectorFromIterator(it), Container::portFromIterator(it));
+    }
+    return mappings;
   }
 };
 
@@ -72,12 +86,13 @@
   // Without a schedule no ports would be allocated, so a badly built graph is reported here first.
   ASSERT_TRUE(program->getSchedule()) << c.label;
   const auto session = allocate(morlin::gen::SERVICE_LEVEL_PLAIN);
-  const auto port = session->portFromConnector(unit("A")->getOutConnector("o0"));
+  const auto output = outputOf("A", "o0");
+  const auto port = session->portFromConnector(output);
   ASSERT_TRUE(port) << c.label;
   EXPECT_EQ(c.size, port->getSize()) << c.label;
-  EXPECT_EQ(unit("A")->getOutConnector("o0")->getType(), port->getPortType());
+  EXPECT_EQ(output->getType(), port->getPortType());
   // At the plain level only edges are mapped, so nothing may stand under the null id.
-  EXPECT_EQ(0u, nullEntries(*session));
+  EXPECT_EQ(0u, nullMappings(*session).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(PortAllocationGenerator, SizeTable, ::testing::ValuesIn(sizeCases),
@@ -114,7 +129,7 @@
   EXPECT_EQ(3u, port->getSize());
   // An edge mapping names the output it starts from, not the input it leads to.
   for (auto it = session->portMappings().begin(); it != session->portMappings().end(); ++it) {
-    EXPECT_EQ(unit("X")->getOutConnector("o0"), Container::connectorFromIterator(it));
+    EXPECT_EQ(outputOf("X", "o0"), Container::connectorFromIterator(it));
   }
   // A second run over the filled session adds nothing.
   allocate(morlin::gen::SERVICE_LEVEL_PLAIN, session);
@@ -124,30 +139,27 @@
 TEST_F(PortAllocationGeneratorTest, DebugLevelGivesUnconnectedConnectorsOneValuePorts) {
   build("A>B");
   // The value is written before allocation, as the port takes its default from the connector.
-  unit("A")->getInConnector("i3")->write(tyk::core::variant::Variant(std::int16_t(7)));
+  const auto preset = inputOf("A", "i3");
+  preset->write(tyk::core::variant::Variant(std::int16_t(7)));
   const auto session = allocate(morlin::gen::SERVICE_LEVEL_DEBUG);
+  const auto unconnected = nullMappings(*session);
   // A: eight free inputs and o1; B: seven free inputs, o0 and o1.
-  EXPECT_EQ(18u, nullEntries(*session));
+  EXPECT_EQ(18u, unconnected.size());
   // The 18 connectors without an edge plus the one edge from A to B.
   EXPECT_EQ(19u, session->portMappings().size());
-  std::set<boost::shared_ptr<morlin::sdf::Connector>> mapped;
-  for (auto it = session->portMappings().begin(); it != session->portMappings().end(); ++it) {
-    // Edge mappings have an id that tests true; only those under the null id are of interest here.
-    if (Container::edgeIdFromIterator(it)) {
-      continue;
-    }
-    const auto& connector = Container::connectorFromIterator(it);
+  std::set<morlin::sdf::ConnectorPtr> mapped;
+  for (const auto& [connector, port] : unconnected) {
     EXPECT_EQ(0u, connector->getNumConnectedEdges());
-    EXPECT_EQ(1u, Container::portFromIterator(it)->getSize());
+    EXPECT_EQ(1u, port->getSize());
     // insert() reports false for a connector seen before, so a connector mapped twice fails here.
     EXPECT_TRUE(mapped.insert(connector).second);
   }
-  const auto held = session->portFromConnector(unit("A")->getInConnector("i3"));
+  const auto held = session->portFromConnector(preset);
   ASSERT_TRUE(held);
   EXPECT_EQ(7, held->getDefaultValue().get<std::int16_t>());
   // A fed input has no mapping of its own; its port is reached through the edge or the output at
   // its other end.
-  EXPECT_FALSE(session->portFromConnector(unit("B")->getInConnector("i0")));
+  EXPECT_FALSE(session->portFromConnector(inputOf("B", "i0")));
 }
 
 TEST_F(PortAllocationGeneratorTest, ServiceLevelSharesTheSourcePortWithTheServiceDefault) {
@@ -156,13 +168,13 @@
   const auto session = allocate(morlin::gen::SERVICE_LEVEL_SERVICE);
   // The entry belongs to the fed input of SvcS and leads to the port the edge already has, so no
   // second port arises. SvcT's input has no source whose port it could share, and gets no mapping.
-  EXPECT_EQ(1u, nullEntries(*session));
-  const auto shared = session->portFromConnector(unit("SvcS")->getInConnector("default_value"));
+  EXPECT_EQ(1u, nullMappings(*session).size());
+  const auto shared = session->portFromConnector(inputOf("SvcS", "default_value"));
   ASSERT_TRUE(shared);
   EXPECT_EQ(session->portFromEdgeId(fed), shared);
-  EXPECT_FALSE(session->portFromConnector(unit("SvcT")->getInConnector("default_value")));
+  EXPECT_FALSE(session->portFromConnector(inputOf("SvcT", "default_value")));
   // The plain level maps the edge only.
-  EXPECT_EQ(0u, nullEntries(*allocate(morlin::gen::SERVICE_LEVEL_PLAIN)));
+  EXPECT_EQ(0u, nullMappings(*allocate(morlin::gen::SERVICE_LEVEL_PLAIN)).size());
 }
 
 TEST_F(PortAllocationGeneratorTest, ScheduleThatNoLongerFitsIsRefusedWithoutPorts) {
